A tuning slider's change listener runs on each movement, so it is the busiest path of the panel while someone drags. The enemy damage test moves its slider once, straight from the centre to the end. A faster listener that added to the last value instead of the default could still pass that check.

Please cover dragging: a slider moved through many positions within one frame should give the same value at the same position in both directions. For the player's speed and ink, the last position should survive a restart, stay measured from the authored value, and yield to Reset.

The expensive moment of the tuning panel is a drag. The scrollbar notifies its listener on each change of value, and the listener then works out the new number, writes it to the fighter or the `Properties`, remembers it and rewrites the row's text. A pointer can cause several of those runs before the next frame. If anyone wants to make the panel cheaper, this is the path to work on, so I want the tests to describe it precisely.

The enemy test does not describe it yet. It calls `SetValue(1)` once on the "Damage" row of "Enemy 1" and expects `authored + 2`. That is one notification, starting from an untouched slider. It proves that the end of the range is right, but it says nothing about what a second or third notification does when an earlier one has already changed the value.

That matters because the obvious shortcuts in such a listener are incremental ones. It could add the movement to the current value, or skip work by comparing against something that has gone stale. Starting from the centre, the current value and the default are equal, so a listener that wrongly uses the current value as its base gives the right answer for a single jump.

Here is an example with numbers, assuming that the row spreads its range evenly. The slider's end adds 2 to the enemy's damage, so position 0.5625 adds 0.25, 0.625 adds 0.5, 0.6875 adds 0.75 and 0.75 adds 1. A listener that adds to the current value instead reaches 0.25, 0.75, 1.5 and 2.5 above the authored damage at those four positions. The present single jump from 0.5 to 1 yields plus 2 in both cases and cannot tell them apart. With the drag, the correct listener gives plus 0.5 at 0.625 on the way out and plus 0.5 again on the way back. The faulty one cannot return to the same numbers, because on the way back it still only adds.

So I compare the two directions of one drag. The helper records the value at each position from the centre to the end, then walks back and expects the recorded value at each position. I prefer this to writing out an expected number per step, because such numbers would fix the shape of the range inside the test. The property I care about is that a position determines its value, whatever came before it, and the comparison states exactly that for both whole and fractional rows.

The eight steps are deliberate. With an end of 1 or 0.75, each position is a binary fraction that a float holds exactly, so both directions pass identical positions to the scrollbar and the last step lands on the requested end. The readings are kept as doubles, which hold the `int` ink count and the `float` multipliers without loss. No frame is ticked in between, so the checks also require that each movement applies at once.

The helper finishes with one jump from the centre to the end. This keeps the case that the enemy test has today: the same single movement still happens, and the same `authored + 2` expectation follows it. The enemy test also gains something, since its reading function checks at each step that the player's own `bulletDamageMultiplier` stays at 1. A value that leaks to the wrong fighter halfway through a drag is then caught, and not only one that is wrong at the end.

The helper has one precondition, which its comment states. It reads the starting value before it moves anything and expects that value again at the centre, so the row must still be at its authored value. After a restart with a tuned value this does not hold, and therefore the new test does not repeat the full drag there. It moves each slider to a nearer position and then to its old end instead.

That second part covers the other place where the base could go wrong. After a restart the ink count is already 225, while the authored count is 150. Position 0.75 has to give 225 again, because it adds 75 to 150. If the tuned count became the new base, the same position would not come back to 225. The speed is checked in the same way at position 1, where 3 is the expected multiplier. Both sliders leave their end position first, so the check works whether or not the restart puts the handle back where it was, since a scrollbar probably stays silent when its value does not change.

The rows are looked up once for each loaded scene and held during a drag, which is safe because nothing reloads the scene in that time. After `Restart` the old references would point at destroyed rows, so the test looks them up again. The new test ends by clicking both reset buttons and expecting 150 and 1. This shows that Reset undoes a dragged value, and it also leaves the player's values as authored.

I leave out any timing assertion. A time limit in a test that loads a whole scene would depend on the machine and would probably fail at random, and it would not protect the values. These checks do not make the listener faster by themselves. They allow it to be reworked for speed with a clear failure if a position stops meaning one value. The failure message names the step, so the first wrong position is easy to find.

@@ -1,6 +1,9 @@
 // The tuning panel of the real scene: rows bound to the player's fighter and the working
-// Properties, tuned values that last through restarts, and Reset back to the authored values.
+// Properties, sliders dragged through many positions in one frame, tuned values that last through
+// restarts, and Reset back to the authored values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/records/GameConfig.h"
 #include "model/PlaneComponent.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Moves the panel's sliders through Row and reads the effect on the fighters, the Properties and
-// the row's own text.
+// the row's own text. Drag stands for a pointer that moves many times before the next frame.
 class TuningE2ETest : public UpgradesSceneTest {
  protected:
   static ParametersTuningSystem& Tuning() { return tovarn::Bootstrap::GetSystem<ParametersTuningSystem>(); }
@@ -34,6 +37,28 @@
     for (const auto& item : tovarn::Bootstrap::itemsToInject)
       if (auto* config = dynamic_cast<tovarn::GameConfig*>(item.get())) return config->Properties();
     throw std::logic_error("no configuration");
+  }
+  static constexpr int kDragSteps = 8;
+  // Moves the slider from its centre to `end` and back without a frame in between, then jumps to
+  // `end` and stays there. The listener runs on every movement, so each position must give the same
+  // value on both ways, whatever was set before it. The row must still be at its authored value.
+  template <class Read>
+  static void Drag(ScrollUIElement& row, float end, Read read) {
+    const auto moveTo = [&](int step) {
+      const float share = static_cast<float>(step) / kDragSteps;
+      row.Scrollbar->SetValue(ScrollUIElement::kCentre + (end - ScrollUIElement::kCentre) * share);
+    };
+    std::vector<double> values;
+    values.push_back(read());
+    for (int step = 1; step <= kDragSteps; ++step) {
+      moveTo(step);
+      values.push_back(read());
+    }
+    for (int step = kDragSteps - 1; step >= 0; --step) {
+      moveTo(step);
+      EXPECT_DOUBLE_EQ(read(), values[static_cast<size_t>(step)]) << "on the way back at step " << step;
+    }
+    row.Scrollbar->SetValue(end);
   }
   // A failed assertion here leaves only this helper; the calling test carries on.
   void Restart() {
@@ -86,7 +111,11 @@
   PlaneComponent& enemy = *Game().enemiesPlanes[0];
   // Read before the slider moves, as the expected value is relative to it.
   const float authored = enemy.bulletDamageMultiplier;
-  Row("Enemy 1", "Damage").Scrollbar->SetValue(1);
+  Drag(Row("Enemy 1", "Damage"), 1, [&enemy] {
+    // No position on the way may reach the player's fighter.
+    EXPECT_FLOAT_EQ(Game().playerPlane->bulletDamageMultiplier, 1);
+    return enemy.bulletDamageMultiplier;
+  });
   // The slider's end lies 2 above the authored value, as with the player's speed, which goes from
   // 1 to 3.
   EXPECT_FLOAT_EQ(enemy.bulletDamageMultiplier, authored + 2);
@@ -95,5 +124,32 @@
   EXPECT_EQ(Row("Enemies 2+", "Damage").displayTxt->text, "Damage: no fighter");
 }
 
+TEST_F(TuningE2ETest, ADragLeavesTheValueOfItsLastPositionAndARestartKeepsTheAuthoredBase) {
+  StartLevel(Record(1, 0));
+  Drag(Row("Player", "Speed"), 1, [] { return Game().playerPlane->planeSpeedMultiplier; });
+  Drag(Row("Player", "Ink"), 0.75f, [] { return Properties().InkBallsCount(); });
+  EXPECT_FLOAT_EQ(Game().playerPlane->planeSpeedMultiplier, 3);
+  EXPECT_EQ(Properties().InkBallsCount(), 225);
+
+  Restart();
+  EXPECT_FLOAT_EQ(Game().playerPlane->planeSpeedMultiplier, 3);
+  EXPECT_EQ(Properties().InkBallsCount(), 225);
+  // The same positions must give the same values again, as they count from the authored value and
+  // not from the tuned one. Each slider leaves its end first, so that the move back is a change.
+  ScrollUIElement& speed = Row("Player", "Speed");
+  ScrollUIElement& ink = Row("Player", "Ink");
+  speed.Scrollbar->SetValue(0.75f);
+  speed.Scrollbar->SetValue(1);
+  ink.Scrollbar->SetValue(0.625f);
+  ink.Scrollbar->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(Game().playerPlane->planeSpeedMultiplier, 3);
+  EXPECT_EQ(Properties().InkBallsCount(), 225);
+
+  speed.ResetBtn->onClick.Invoke();
+  ink.ResetBtn->onClick.Invoke();
+  EXPECT_FLOAT_EQ(Game().playerPlane->planeSpeedMultiplier, 1);
+  EXPECT_EQ(Properties().InkBallsCount(), 150);
+}
+
 }  // namespace
 }  // namespace vendaloo::testing
